The stored-set code of `pflabel` gives the default of every property twice, once where `UserControl_ReadProperties` reads it and once where `UserControl_WriteProperties` writes it. Only comments say that the two must match. If one side changes alone, a value left out on saving comes back as something else on loading, and nothing fails at build time. Each stored property should have its default stated in one place that both reading and writing rely on. Stored names, stored values, defaults, entry order and the names reported by `PropertyChanged` must stay exactly as they are.

The two stored-set handlers of `pflabel` are mirror images. `UserControl_ReadProperties` passes a key and a default to `PropBag.ReadProperty` for seven properties, and `UserControl_WriteProperties` passes the same key and the same default to `PropBag.WriteProperty`. The keys already come from shared constants such as `kBackColor`. The defaults do not: apart from `kDesignCaption`, each one is an expression written out twice, for example `colorValue(kButtonFace)` or `std::int16_t{0}`.

The defaults have to agree because of how `PropertyBag` works. `WriteProperty` leaves a value out of the set when it equals the default it is given, and `ReadProperty` returns its own default when the name is missing. A value that is left out therefore survives only if the reading side supplies the same default. At present the comments above both handlers state this rule, but nothing in the code holds the two expressions together.

A concrete slip shows the risk. Suppose someone changes the `kBorderStyle` default to 1 in the write handler only. A control with border style 1 then matches that default and gets no entry. The next load finds no entry, takes `std::int16_t{0}` from the read handler and sets border style 0. The code compiles, no `HostError` is raised, and the border is simply gone.

The name and the default describe the same thing, so I want them in one object. A small struct in the anonymous namespace, `StoredProperty`, holds `name` and `defaultValue` and has two members. `readFrom` calls `ReadProperty` with both fields, and `writeTo` calls `WriteProperty` with both fields and the value. The handlers then have no place to state a default, so they cannot disagree about one.

I could instead add a named constant for each default next to the existing name constants. That would remove the repeated expressions, but each handler would still have to pair the right name with the right default by hand. Passing the `ForeColor` default with the `BackColor` key would compile, since both are 32-bit values. Keeping the pair in one object rules that mistake out.

I also considered a table with a getter and a setter per property, so that both handlers become loops. That hides details the handlers should show: the reads call the label's setters directly, the border style goes through `setUserBorderStyle`, and the picture goes through the public `Picture` write, which emits `PropertyChanged`. Seven explicit lines per handler keep those differences readable, and the conversions such as `toColor` and `toInteger` stay beside their targets.

`Font` is the exception, because its default is `Ambient().Font`, which depends on the container the control sits in. A namespace-level constant cannot hold it. A function `storedFont` that takes the control and builds the pair from `kFont` and the control's ambient font covers this case. `Ambient()` is a public const member of `UserControl`, so a free function can call it. Both handlers ask for the ambient font when they run, as they do now, so a font set on the container after construction still counts.

The `Enabled` default deserves care because it looks like an oversight. It is `Empty`, not `true` or `false`. `toBoolean` turns `Empty` into False, so a set without the entry disables the label. `equalsDefault` treats `Empty` as equal only to `Empty`, so both True and False are always stored. Replacing it with `false` would look tidier, but it would drop the stored False entry. I keep `Empty` and put a comment beside it that explains this behaviour.

The other constants change type from `QString` to `StoredProperty`, so the property writes that emit them must pass the `name` field. That affects `BackColor`, `ForeColor`, `Enabled`, `BorderStyle`, `Caption` and `Picture`. `kFont` stays a plain `QString`, so the `Font` write, which probably emits it in the same way, needs no change. I prefer an explicit `.name` to an implicit conversion to `QString`, which would hide what is being reported. In each of these writes the target is still set before the signal, and `Caption` still calls `UserControl_Resize` after its report.

Initialisation order matters a little, because the constants are namespace-scope objects with dynamic initialisation. Within one translation unit they are initialised in the order of their definitions. `kCaption` copies `kDesignCaption` as its default, so `kDesignCaption` has to be defined before it and moves to the top of the group. If it stayed at the end, `kCaption` would use a name that is not yet declared, and the file would not compile.

For a first example, take a label whose `BackColor` is `kButtonFace`, that is 0x8000000F. Today the write passes `colorValue` of it, -2147483633, along with the same number as default, so no entry is stored, and a later read returns -2147483633, which `toColor` turns back into 0x8000000F. With `kBackColor.writeTo` and `kBackColor.readFrom`, the same two numbers reach the bag and the outcome is identical. The difference is that the number now comes from one definition.

For a second example, take a disabled label with the caption "Label". Today the write stores `Enabled` as False, because False is not equal to `Empty`, and it leaves `Caption` out because the text equals `kDesignCaption`. Under the new lines `kEnabled` carries `Empty` and `kCaption` carries "Label", so the set again has an `Enabled` entry and no `Caption` entry. Since the calls keep their sequence, the entries of a fresh bag also keep their order: `BackColor`, `ForeColor`, `Enabled`, `Font`, `BorderStyle`, `Caption`, `Picture`.

A test should pin down the contract that this structure protects. Writing a label at its defaults should give a set that contains `Enabled` but not `BackColor`, `BorderStyle`, `Caption` or `Picture`, and reading an empty set should give those same defaults and a disabled label. A case with a container font set through `setAmbient` should check that a label using that very font object stores no `Font` entry. Listening to `PropertyChanged` during a property write should still give the plain name, for example "BackColor". Callers such as the window layout only construct the control, and its public interface does not change, so they need no adjustment.

@@ -10,18 +10,36 @@
 
 namespace {
 
-// Property names, used both as stored-set keys and as the names reported by PropertyChanged.
-const QString kBackColor = QStringLiteral("BackColor");
-const QString kForeColor = QStringLiteral("ForeColor");
-const QString kEnabled = QStringLiteral("Enabled");
+// Caption of a newly built label, and the default that both the stored-set read and write use for
+// Caption. Defined first, since kCaption below copies it.
+const QString kDesignCaption = QStringLiteral("Label");
+
+// One property as the stored set keeps it: its name, which is both the set's key and the name
+// reported by PropertyChanged, and its default. A read falls back on the default and a write leaves
+// out a value equal to it, so both sides always use the same one.
+struct StoredProperty {
+    QString name;
+    PropertyValue defaultValue;
+
+    PropertyValue readFrom(const PropertyBag& bag) const {
+        return bag.ReadProperty(name, defaultValue);
+    }
+    void writeTo(PropertyBag& bag, const PropertyValue& value) const {
+        bag.WriteProperty(name, value, defaultValue);
+    }
+};
+
+const StoredProperty kBackColor{QStringLiteral("BackColor"), colorValue(kButtonFace)};
+const StoredProperty kForeColor{QStringLiteral("ForeColor"), colorValue(kButtonText)};
+// With Empty as the default, a missing entry reads as False, yet False itself is still stored.
+const StoredProperty kEnabled{QStringLiteral("Enabled"), Empty};
+const StoredProperty kBorderStyle{QStringLiteral("BorderStyle"), std::int16_t{0}};
+const StoredProperty kCaption{QStringLiteral("Caption"), kDesignCaption};
+const StoredProperty kPicture{QStringLiteral("Picture"), PicturePtr{}};
+
+// Font's default is the ambient font that the control sees, so its pair is made for each control.
 const QString kFont = QStringLiteral("Font");
-const QString kBorderStyle = QStringLiteral("BorderStyle");
-const QString kCaption = QStringLiteral("Caption");
-const QString kPicture = QStringLiteral("Picture");
-
-// Caption of a newly built label, and the default that both the stored-set read and write use for
-// Caption.
-const QString kDesignCaption = QStringLiteral("Label");
+StoredProperty storedFont(const pflabel& control) { return {kFont, control.Ambient().Font}; }
 
 } // namespace
 
@@ -48,21 +66,21 @@
 
 void pflabel::BackColor(OleColor New_BackColor) {
     lbl_->BackColor(New_BackColor);
-    emit PropertyChanged(kBackColor);
+    emit PropertyChanged(kBackColor.name);
 }
 
 OleColor pflabel::ForeColor() const { return lbl_->ForeColor(); }
 
 void pflabel::ForeColor(OleColor New_ForeColor) {
     lbl_->ForeColor(New_ForeColor);
-    emit PropertyChanged(kForeColor);
+    emit PropertyChanged(kForeColor.name);
 }
 
 bool pflabel::Enabled() const { return lbl_->Enabled(); }
 
 void pflabel::Enabled(bool New_Enabled) {
     lbl_->Enabled(New_Enabled);
-    emit PropertyChanged(kEnabled);
+    emit PropertyChanged(kEnabled.name);
 }
 
 // A container setting Enabled by name goes through the public write, so the label changes and
@@ -80,7 +98,7 @@
 
 void pflabel::BorderStyle(std::int16_t New_BorderStyle) {
     setUserBorderStyle(New_BorderStyle);
-    emit PropertyChanged(kBorderStyle);
+    emit PropertyChanged(kBorderStyle.name);
 }
 
 QString pflabel::Caption() const { return lbl_->Caption(); }
@@ -89,7 +107,7 @@
 // such resize.
 void pflabel::Caption(const QString& New_Caption) {
     lbl_->Caption(New_Caption);
-    emit PropertyChanged(kCaption);
+    emit PropertyChanged(kCaption.name);
     UserControl_Resize();
 }
 
@@ -97,7 +115,7 @@
 
 void pflabel::Picture(PicturePtr New_Picture) {
     setUserPicture(std::move(New_Picture));
-    emit PropertyChanged(kPicture);
+    emit PropertyChanged(kPicture.name);
 }
 
 // A Height write that changes the size reenters this handler, which sets both sides, so the outer
@@ -107,28 +125,27 @@
     Width(lbl_->Width());
 }
 
-// Each key's default matches the one WriteProperties passes. The label's setters are called
-// directly, so only the Picture step emits PropertyChanged. The caption gets no resize here;
-// loadInstance runs UserControl_Resize after placing the control.
+// The label's setters are called directly, so only the Picture step emits PropertyChanged. The
+// caption gets no resize here; loadInstance runs UserControl_Resize after placing the control.
 void pflabel::UserControl_ReadProperties(const PropertyBag& PropBag) {
-    lbl_->BackColor(toColor(PropBag.ReadProperty(kBackColor, colorValue(kButtonFace))));
-    lbl_->ForeColor(toColor(PropBag.ReadProperty(kForeColor, colorValue(kButtonText))));
-    lbl_->Enabled(toBoolean(PropBag.ReadProperty(kEnabled, Empty)));
-    lbl_->Font(toFont(PropBag.ReadProperty(kFont, Ambient().Font)));
-    setUserBorderStyle(toInteger(PropBag.ReadProperty(kBorderStyle, std::int16_t{0})));
-    lbl_->Caption(toText(PropBag.ReadProperty(kCaption, kDesignCaption)));
-    Picture(toPicture(PropBag.ReadProperty(kPicture, PicturePtr{})));
+    lbl_->BackColor(toColor(kBackColor.readFrom(PropBag)));
+    lbl_->ForeColor(toColor(kForeColor.readFrom(PropBag)));
+    lbl_->Enabled(toBoolean(kEnabled.readFrom(PropBag)));
+    lbl_->Font(toFont(storedFont(*this).readFrom(PropBag)));
+    setUserBorderStyle(toInteger(kBorderStyle.readFrom(PropBag)));
+    lbl_->Caption(toText(kCaption.readFrom(PropBag)));
+    Picture(toPicture(kPicture.readFrom(PropBag)));
 }
 
-// Each key is written with the default its read uses, taking values from the label and the base.
+// The values come from the label and the base; the order here is the entry order of a new set.
 void pflabel::UserControl_WriteProperties(PropertyBag& PropBag) {
-    PropBag.WriteProperty(kBackColor, colorValue(lbl_->BackColor()), colorValue(kButtonFace));
-    PropBag.WriteProperty(kForeColor, colorValue(lbl_->ForeColor()), colorValue(kButtonText));
-    PropBag.WriteProperty(kEnabled, lbl_->Enabled(), Empty);
-    PropBag.WriteProperty(kFont, lbl_->Font(), Ambient().Font);
-    PropBag.WriteProperty(kBorderStyle, userBorderStyle(), std::int16_t{0});
-    PropBag.WriteProperty(kCaption, lbl_->Caption(), kDesignCaption);
-    PropBag.WriteProperty(kPicture, Picture(), PicturePtr{});
+    kBackColor.writeTo(PropBag, colorValue(lbl_->BackColor()));
+    kForeColor.writeTo(PropBag, colorValue(lbl_->ForeColor()));
+    kEnabled.writeTo(PropBag, lbl_->Enabled());
+    storedFont(*this).writeTo(PropBag, lbl_->Font());
+    kBorderStyle.writeTo(PropBag, userBorderStyle());
+    kCaption.writeTo(PropBag, lbl_->Caption());
+    kPicture.writeTo(PropBag, Picture());
 }
 
 } // namespace qv
